Several generated sounds click. One-shot effects such as the crash, chime, pickup and blip stop dead at the requested length, even when they are still loud there, so a short request ends in a snap. Inside the pickup sound and the music, a new note starts at whatever point its wave has reached, which adds a tick to many notes. The skid loop also jumps where its noise wraps round. Sounds should begin and end their notes smoothly, end near silence when they are one-shots, and loop cleanly, with lengths, pitches and rhythm as they are today.

A click is a step in the waveform that the sound itself does not call for. The renderer makes such steps in three ways: a one-shot is cut off while its envelope is still open, a note begins at an arbitrary phase, and the skid's noise filter starts a loop in a different state from the one it ends in. All three are places where one piece of sound meets another, or meets silence, and nothing brings the two levels together.

The cut-off is the simplest case. Blip multiplies a 660 Hz sine by `std::exp(-t * 10.0f)`, and nothing in that product depends on the clip length. At 0.2 s the envelope is still about 0.14, and at 0.08 s it is about 0.45. Crash, Checkpoint and the shared WheelTick and Click case have the same shape with different decay rates. Callers can pass their own length for a named clip, so a length shorter than the natural decay is an ordinary request.

A Blip of 0.08 s shows the size of the step. It has 3528 frames, and on the last one the sine is near -0.98, so the present expression gives about -0.13, after which the clip is over. With a 5 ms ramp to the end, the last frame has one frame of time left, about 0.0000227 s, and its gain is about 0.0045. The same sample becomes about -0.0006, which is no audible step.

The pickup has the same trouble inside the clip. Its envelope uses `std::fmod(t, len * 0.35f)`, so it restarts at each strike, but the sine runs on clip time `t`. In the default 0.35 s clip a strike lasts 0.1225 s and its envelope has fallen only to about 0.33 when the next one sets it back to 1. The sine is then wherever `f * t` puts it, and at the second strike the frequency changes too. The wave therefore jumps in both level and phase.

Music does this far more often. The arpeggio envelope restarts every `step`, the bass envelope every quarter of a bar, and the pad changes frequency with the chord, while all of their oscillators run on `t`. The existing `fade` only covers the first and last 5 ms of the track, so it does nothing for the notes between them.

An 8 s track with variant 0 makes this concrete. The second arpeggio note starts at 0.25 s with root 220 and ratio 1.2599, so its phase is 440 * 1.2599 * 0.25, about 138.59 cycles. The sine there is about -0.53, and with the left gain of 0.22 the lead jumps to about -0.117 from a previous frame close to zero. The bass has a similar case at 2.5 s, where root 174.6 gives 218.25 cycles, so `Saw` returns 0.5 and adds 0.09 at once. If each voice measures its phase from its own onset, both values are 0 at those moments.

The cure therefore has two halves. A note's oscillator takes the time since its onset, so a sine or `Saw` starts from 0, and a note's gain falls to 0 over its last 5 ms. I put the second half in a small `Release` function that takes the time left and returns 1 until the last 5 ms, then a straight line down. That is the same slope as the `200.0f` factor in the music fade, so it follows a choice this code already makes.

I considered a single fade over the finished buffer instead. It would mend the ends of the one-shots, but not the strikes inside the pickup or the notes in the music, and it would have to skip the engine and skid loops, which must not dip at the seam. Applying the release where each envelope is computed keeps the rule next to the sound it shapes. I also considered only adding a ramp at both ends of each note and leaving the phase on clip time. That would soften every attack to hide a phase that has no reason to be arbitrary, and starting the oscillator with the note avoids it.

With the new scheme the overall music `fade` has no work left. The first step, beat and chord all start at time 0 with every oscillator at 0, and the last ones all end at `len`, where each voice has its own release. Keeping `fade` would multiply two ramps together at the end for no gain, so I drop it and say in the comment why the track still loops. The first 5 ms of the track come out a little stronger than today, but they still start from 0.

Rounding at the boundaries needs a look. `chord` and `note` come from a division, while `st`, `bt` and `ct` come from `std::fmod`, and the two can disagree for a frame when `t / step` rounds up to a whole number just before the remainder wraps. With the release in place that frame has a gain close to 0, so the wrong pitch is harmless. The arguments to `Release` are also never negative, because a remainder is always smaller than its divisor and the last frame starts before `len`. The cap of 3 on `chord` stays.

The skid is a loop, so a release would be wrong there: it would put a gap in the sound on each pass. Its tone already uses frequencies from `whole`, but the noise filter begins with `lp` at 0 and finishes at whatever value the noise has brought it to. At the seam the level drops from that value to a fresh start. I run the filter over the same noise once before rendering, using a copy of the generator, so that `lp` enters the first frame in the state the last frame leaves it. Each frame keeps 65% of the earlier state, so after a few dozen frames the initial 0 no longer matters and the rendered pass ends where it began.

Copying `rng` matters for repeatability. The rendering loop must still draw the noise sequence that the variant selects today, so the first pass cannot consume it. With the copy, the rendered skid differs from the present one only near its start, where the old state of the filter still has an effect. The cost is a second run of random numbers, which is small beside the sines in the main loop.

Very short lengths deserve a thought. A one-shot under 5 ms lies wholly inside its release, so it starts below full gain and falls from there, which is reasonable for a sound that brief. In the music `step` is a thirty-second of the length, so below 0.16 s each arpeggio note is shorter than the release and never reaches full level. Music that short is hardly music, and I accept it. At ordinary lengths a one-shot other than the pickup keeps today's values until its last 5 ms.

A test should render each one-shot kind at a length where its envelope is still open and check that the last frame is near zero. For Blip it can also check that frames more than 5 ms before the end equal the plain sine times the exponential. For Music it should check 2.5 s in the 8 s variant 0 clip, where the frames on either side should be close to each other. For Skid it should compare the step from last frame to first with the steps elsewhere in the clip, and check that two calls with the same variant still give identical samples.

@@ -26,6 +26,14 @@
 // Takes the phase in cycles, not radians, so callers pass f * t without kTau. It rises from -1 to
 // 1 once per cycle: phase 0.25 gives 0.5, and phase 0.5 wraps to -1.
 float Saw(float phase) { return 2.0f * (phase - std::floor(phase + 0.5f)); }
+
+// Long enough to hide the step at the end of a sound, too short to be heard as a fade.
+constexpr float kReleaseSeconds = 0.005f;
+
+// The gain of a sound that has `left` seconds to go: 1 until the last 5 ms, then a straight line
+// down to 0, so 2.5 ms before the end it is 0.5. Without it a sound whose envelope is still open
+// stops with a click. `left` must not be negative.
+float Release(float left) { return std::min(1.0f, left / kReleaseSeconds); }
 
 }  // namespace
 
@@ -82,6 +90,12 @@
     case Kind::Skid: {
       float lp = 0;
       const float f = whole(820.0f), w = whole(5.0f);
+      // The clip loops, so the filter must enter the first frame in the state the last one leaves.
+      // Running it over the same noise beforehand brings it there: each frame keeps only 65% of
+      // the earlier state, so the 0 it starts from is soon forgotten. The copy leaves rng at the
+      // start of its sequence for the loop below.
+      std::minstd_rand ahead = rng;
+      for (int i = 0; i < n; ++i) lp += 0.35f * (noise(ahead) - lp);
       for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // One-pole low-pass: each frame moves 35% of the way to a new noise value, which takes the
@@ -98,7 +112,9 @@
       for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         lp += 0.2f * (noise(rng) - lp);
-        const float env = std::exp(-t * 6.0f);
+        // After 0.2 s the exponential is still at 0.3, so a short crash relies on the release to
+        // stop without a step.
+        const float env = std::exp(-t * 6.0f) * Release(len - t);
         // The phase (60 - 30t)t makes the pitch slide down as 60 - 60t Hz, from 60 Hz at the start
         // to 6 Hz at 0.9 s.
         const float thud = std::sin(kTau * (60.0f - 30.0f * t) * t) * std::exp(-t * 12.0f);
@@ -108,13 +124,19 @@
       break;
     }
     case Kind::Pickup: {
-      for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float f = t < len * 0.35f ? 987.8f : 1318.5f;  // B5 then E6
+      const float strike = len * 0.35f;
+      for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float f = t < strike ? 987.8f : 1318.5f;  // B5 then E6
         // The envelope restarts every 0.35 of the length, so the second note is struck twice. In
         // the default 0.35 s clip the strikes fall at 0, 0.1225 and 0.245 s.
-        const float env = std::exp(-std::fmod(t, len * 0.35f) * 9.0f);
-        const float v = 0.4f * std::sin(kTau * f * t) * env;
+        const float st = std::fmod(t, strike);
+        // The third strike is cut short by the end of the clip, so the release follows whichever
+        // comes first, the next strike or the end.
+        const float left = std::min(strike - st, len - t);
+        const float env = std::exp(-st * 9.0f) * Release(left);
+        // The sine runs on the time since the strike, so each strike starts from 0.
+        const float v = 0.4f * std::sin(kTau * f * st) * env;
         put(i, v, v);
       }
       break;
@@ -129,7 +151,10 @@
         for (int k = 0; k < 3; ++k)
           v += std::sin(kTau * 880.0f * partials[k] * t) * std::exp(-t * (3.0f + 3.0f * k)) /
                static_cast<float>(k + 1);
-        put(i, 0.35f * v, 0.35f * v);
+        // The lowest partial keeps 22% of its strength after half a second, so a chime that short
+        // is still ringing when the release takes it down.
+        v *= 0.35f * Release(len - t);
+        put(i, v, v);
       }
       break;
     }
@@ -138,7 +163,9 @@
       const float f = kind == Kind::Click ? 1800.0f : 3200.0f;
       for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float v = (0.5f * std::sin(kTau * f * t) + 0.3f * noise(rng)) * std::exp(-t * 120.0f);
+        // The decay is fast, but a clip of 0.01 s would still end with the exponential at 0.3.
+        const float env = std::exp(-t * 120.0f) * Release(len - t);
+        const float v = (0.5f * std::sin(kTau * f * t) + 0.3f * noise(rng)) * env;
         put(i, v, v);
       }
       break;
@@ -153,32 +180,41 @@
       const float* r = roots[variant % 3];
       // All timing scales with the length: 8 s gives 2 s per chord and 0.25 s per arpeggio note.
       const float bar = len / 4;
+      const float beat = bar / 4;
       const float step = bar / 8;
       for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The cap keeps rounding in t / bar at the very end from indexing a fifth chord.
         const int chord = std::min(3, static_cast<int>(t / bar));
         const float root = r[chord];
-        const float st = std::fmod(t, step);
         const int note = static_cast<int>(t / step) % 4;
         static const float arp[] = {1.0f, 1.2599f, 1.4983f, 2.0f};
-        const float lead = std::sin(kTau * root * 2 * arp[note] * t) * std::exp(-st * 10.0f);
-        const float bt = std::fmod(t, bar / 4);
-        const float bass = Saw(root / 2 * t) * std::exp(-bt * 4.0f);
+        // Each voice runs on the time since its own onset: the arpeggio since the step, the bass
+        // since the beat and the pad since the chord. Its oscillator then starts from 0 with the
+        // note instead of at whatever phase the clip time gives. Rounding can move chord or note
+        // on a frame before these wrap, but the release has the voice near 0 by then.
+        const float st = std::fmod(t, step);
+        const float bt = std::fmod(t, beat);
+        const float ct = std::fmod(t, bar);
+        const float lead = std::sin(kTau * root * 2 * arp[note] * st) * std::exp(-st * 10.0f) *
+                           Release(step - st);
+        const float bass = Saw(root / 2 * bt) * std::exp(-bt * 4.0f) * Release(beat - bt);
         const float pad =
-            0.3f * std::sin(kTau * root * t) + 0.2f * std::sin(kTau * root * 1.5f * t);
-        // Ramps over 5 ms at both ends, so the track starts and stops near zero and can loop
-        // without a click.
-        const float fade = std::min({1.0f, t * 200.0f, (len - t) * 200.0f});
-        put(i, fade * (0.22f * lead + 0.18f * bass + 0.1f * pad),
-            fade * (0.14f * lead + 0.18f * bass + 0.12f * pad));
+            (0.3f * std::sin(kTau * root * ct) + 0.2f * std::sin(kTau * root * 1.5f * ct)) *
+            Release(bar - ct);
+        // The first step, beat and chord begin at 0 and the last ones end at len, so the track
+        // starts and stops near zero and can loop without a click.
+        put(i, 0.22f * lead + 0.18f * bass + 0.1f * pad,
+            0.14f * lead + 0.18f * bass + 0.12f * pad);
       }
       break;
     }
     case Kind::Blip: {
       for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float v = 0.3f * std::sin(kTau * 660.0f * t) * std::exp(-t * 10.0f);
+        // The exponential is still at 0.14 after 0.2 s, and higher in a shorter blip.
+        const float env = std::exp(-t * 10.0f) * Release(len - t);
+        const float v = 0.3f * std::sin(kTau * 660.0f * t) * env;
         put(i, v, v);
       }
       break;
